The orientation setting of a page marker in a report template is not honoured reliably. orientation=portrait is accepted but does nothing: it neither overrides an earlier landscape, on the same marker or a previous one, nor turns a sheet that is wider than tall. Landscape is also forgotten when a later page marker changes a side, so the page can come out upright. The last orientation named should decide how the page lies, and settings spread over several page markers should give the same page as one marker holding them all. Pages without an orientation stay as written.

The fault starts with how parsePage remembers the orientation. It keeps a local bool named landscape, which begins as false, becomes true when the value is "landscape", and is never set back. The word "portrait" is only compared so that it does not end in the unknown orientation error. The parser therefore accepts a setting that has no effect at all, and the author gets neither the page that was asked for nor a message.

The shortest example is a marker reading orientation=landscape orientation=portrait on the default page, which PageSetup gives as 12240 by 15840 twips. The first setting makes landscape true and the second changes nothing. After the loop the width is smaller than the height, so the sides are swapped and the page is 15840 by 12240. This contradicts the comment above parsePage, which says that a later setting overrides an earlier one.

The same comment also promises this across page markers, and there the cause is different. The swap is made directly in the PageSetup that the caller passes, which is m_tpl.page, and the flag disappears when the function returns. A second page marker therefore sees sides that are already swapped, and it has no way of knowing that they were swapped or why. A second marker saying orientation=portrait leaves the page at 15840 by 12240.

A side that changes later shows the other half of the problem. Take a first marker with orientation=landscape and a second one with height=14in, which is 20160 twips. After the first marker the page is 15840 by 12240. The second replaces the height, its own landscape flag is false, and the result is 15840 by 20160, an upright page in a template that asked for landscape. If both settings stand on one marker, the sides before the swap are 12240 by 20160 and the page becomes 20160 by 12240.

So two things have to outlive a single marker: the orientation last named, and the sides as the author wrote them. I put both into a small struct, PageSettings, with a PageSetup called written and an Orientation. The Parser holds one of these for the whole text. parsePage fills it, and a separate function, turnedPage, derives the page that goes into m_tpl.page.

I consider keeping only the orientation between markers and still swapping in place. That repairs the case where portrait follows landscape, but not the height example. The second marker would set the height of a page that is already turned, giving 15840 by 20160, and the swap would then make it 20160 by 15840. The single marker gives 20160 by 12240. The written sides have to stay apart from the turned ones if the division into markers is not to matter.

Another possibility is to collect the settings of all markers and evaluate them once at the end of the text. I decide against it because it would move the margin check to the end as well, and a margin error could then no longer be raised at the marker that causes it. Working out the page again after each marker is cheap, and it keeps the present rule that every page marker must leave a usable page behind it.

The orientation needs three states and not two. A template that names no orientation must keep its sides exactly as written, including a sheet that is wider than tall, so the absence of the setting cannot be treated as portrait. I call that state AsWritten, and it is the initial value. Once a marker names portrait or landscape, the choice holds for later markers until another one replaces it.

Portrait also gets a meaning of its own when nothing came before it. With height=8in orientation=portrait on the default width, the sides are 12240 by 11520. Today the page stays that way, wider than tall, although portrait was requested. With the new rule the sides are swapped and the page is 11520 by 12240. This mirrors landscape, which already swaps a page that is taller than wide. A square page satisfies neither strict comparison, so it is left alone under either word.

The margin test moves into turnedPage with its comparisons unchanged, so margins that exactly fill a side still fail. It runs on the turned copy, because left and right have to fit the final width. The margins themselves are not rotated, which is also how landscape treats them now. The message and the line number stay the same, since turnedPage receives the line of the marker being processed.

There is one consequence that a template author can notice. Some margins fit today only because portrait is ignored. For height=8in orientation=portrait left=4in right=4.25in, the two margins add up to 11880 twips. They fit the width of 12240 today, but they do not fit 11520 once the page is turned, so the template is rejected. I think that is right, because the margins really leave no room on the page that was requested. The opposite can happen too, where a margin fits only after the turn.

The unknown orientation error keeps its text, and the two accepted words stay case-sensitive. I move them into parseOrientation, which returns the value or ends in fail. As fail is marked noreturn, the function needs no dummy return after it. The orientation still takes effect only after the whole marker has been read, so its position among the sides makes no difference, while its position relative to another orientation now does.

Outside this code little should change. ReportEngine gets its template from TemplateParser::parseFile and receives the same ReportTemplate type, with a page that is already turned, so it has no orientation to interpret. The templates that come with the program still have to be checked for a page marker that combines portrait with sides wider than tall, because such a template would now print upright. That combination is probably rare, since it contradicts itself.

The tests should pin down the page size for each of these inputs. Landscape followed by portrait on one marker gives 12240 by 15840, and so does the same pair on two markers. Landscape followed by height=14in gives 20160 by 12240, whether it is written on one marker or two. A sheet wider than tall keeps its sides without an orientation and is turned by portrait. A second marker that sets only left after a landscape marker should leave the sides at 15840 by 12240, as it does today. One margin case with portrait should confirm that the check uses the turned width and reports the line of the marker.

@@ -2,9 +2,9 @@
  * Turns a report template, which is text with `<!--marker-->` comments and `{...}` placeholders,
  * into a ReportTemplate. Parser::run walks the text from one marker to the next. The text between
  * markers goes through addText into the section that target() chooses from the top of a stack of
- * open levels. Markers push and pop those levels (page header, page footer, group, detail) or set
- * the page. Each problem throws vk::Error through fail, carrying the 1-based line of the marker or
- * placeholder.
+ * open levels. Markers push and pop those levels (page header, page footer, group, detail) or add
+ * to the page settings, from which the page is worked out again after each page marker. Each
+ * problem throws vk::Error through fail, carrying the 1-based line of the marker or placeholder.
  */
 #include "TemplateParser.h"
 
@@ -51,14 +51,37 @@
     return static_cast<int>(t + 0.5);
 }
 
-// Applies `key=value` settings in the order written, straight into `page`, so a later setting
-// overrides an earlier one on the same marker or on an earlier page marker.
-void parsePage(const QString& args, int line, PageSetup& page)
+// Which way the page lies; AsWritten until a page marker names an orientation.
+enum class Orientation { AsWritten, Portrait, Landscape };
+
+// The settings gathered from the page markers read so far. The sides stay as the author wrote
+// them and are swapped only in the copy that turnedPage makes, so a later marker never starts from
+// sides that an earlier one has already turned.
+struct PageSettings {
+    PageSetup written;
+    Orientation orientation = Orientation::AsWritten;
+};
+
+// The two orientation words are case-sensitive.
+Orientation parseOrientation(const QString& value, int line)
+{
+    if (value == QLatin1String("landscape"))
+        return Orientation::Landscape;
+    if (value == QLatin1String("portrait"))
+        return Orientation::Portrait;
+    fail(line, QStringLiteral("unknown orientation \"%1\"").arg(value));
+}
+
+// Applies `key=value` settings in the order written to what `settings` already holds, so a later
+// setting overrides an earlier one on the same marker or on an earlier page marker. The sides are
+// not turned here; turnedPage does that.
+void parsePage(const QString& args, int line, PageSettings& settings)
 {
     // A value is either quoted, and may then hold blanks, or a run of non-blanks; keys are
     // lower-case letters only.
     static const QRegularExpression attr(QStringLiteral("([a-z]+)\\s*=\\s*(\"[^\"]*\"|\\S+)"));
-    bool landscape = false;
+    // Lengths go into the written page, whatever orientation is in force.
+    PageSetup& page = settings.written;
     auto it = attr.globalMatch(args);
     int consumed = 0;
     while (it.hasNext()) {
@@ -89,12 +112,9 @@
         } else if (key == QLatin1String("height")) {
             page.heightTwips = twips(value, line);
         } else if (key == QLatin1String("orientation")) {
-            // Landscape is only noted here and applied after every setting, so its position among
-            // the settings makes no difference.
-            if (value == QLatin1String("landscape"))
-                landscape = true;
-            else if (value != QLatin1String("portrait"))
-                fail(line, QStringLiteral("unknown orientation \"%1\"").arg(value));
+            // Only noted here and applied after every setting, so its position among the sides
+            // makes no difference; of several orientations the last one counts.
+            settings.orientation = parseOrientation(value, line);
         } else if (key == QLatin1String("left")) {
             page.leftTwips = twips(value, line);
         } else if (key == QLatin1String("right")) {
@@ -113,14 +133,29 @@
     rest.remove(attr);
     if (!rest.trimmed().isEmpty())
         fail(line, QStringLiteral("unreadable page settings \"%1\"").arg(args.trimmed()));
-    // Swaps only a page that is taller than wide, so letter becomes 15840 by 12240, while a page
-    // that is already wide stays as it is.
-    if (landscape && page.widthTwips < page.heightTwips)
+}
+
+// The page that results from the settings so far: a copy of the written one, with its sides
+// swapped where they contradict the orientation. The margins keep the sides they were given for.
+PageSetup turnedPage(const PageSettings& settings, int line)
+{
+    PageSetup page = settings.written;
+    // Landscape turns only a page that is taller than wide, so letter becomes 15840 by 12240, and
+    // portrait only one that is wider than tall; a page that already lies as asked, or is square,
+    // stays as it is.
+    bool swapSides = false;
+    switch (settings.orientation) {
+    case Orientation::AsWritten: break;
+    case Orientation::Portrait: swapSides = page.widthTwips > page.heightTwips; break;
+    case Orientation::Landscape: swapSides = page.widthTwips < page.heightTwips; break;
+    }
+    if (swapSides)
         std::swap(page.widthTwips, page.heightTwips);
     // Checked against the final size after any swap; margins that exactly fill the width also
     // fail.
     if (page.leftTwips + page.rightTwips >= page.widthTwips || page.topTwips + page.bottomTwips >= page.heightTwips)
         fail(line, QStringLiteral("the margins leave no room on the page"));
+    return page;
 }
 
 // Splits at the first dot, which must be neither first nor last, and trims both halves; " Deal .
@@ -434,12 +469,15 @@
             if (!args.isEmpty())
                 fail(line, QStringLiteral("\"%1\" takes no settings").arg(word));
         };
-        // Allowed only at report level, but any number of times; each one overlays settings on the
-        // same page.
+        // Allowed only at report level, but any number of times; each one overlays its settings on
+        // those of the earlier page markers. The page is then worked out from all of them, so
+        // "orientation=landscape" and a later "height=14in" give the same page on two markers as
+        // on one.
         if (word == QLatin1String("page")) {
             if (m_stack.back().kind != Level::Report)
                 fail(line, QStringLiteral("\"page\" belongs outside every section"));
-            parsePage(args, line, m_tpl.page);
+            parsePage(args, line, m_page);
+            m_tpl.page = turnedPage(m_page, line);
         } else if (word == QLatin1String("pageheader") || word == QLatin1String("pagefooter")) {
             noArgs();
             if (m_stack.back().kind != Level::Report)
@@ -479,6 +517,8 @@
 
     const QString& m_text;
     ReportTemplate m_tpl;
+    // Kept for the whole text, because m_tpl.page holds the sides only after turning.
+    PageSettings m_page;
     std::vector<Level> m_stack;
     qsizetype m_linePos = 0;
     int m_line = 1;
